Compiling a formula should not depend on the floating-point state the host happens to have set. Today, when a division by a constant becomes a multiplication, the reciprocal follows the host's rounding mode. The same text can therefore compile to a different constant, and a divisor whose reciprocal overflows can slip through instead of failing. That step and the test for a whole constant exponent can also leave exception flags raised in the host, or trap if it has unmasked them. Both should give the default round-to-nearest outcome and leave the host's floating-point environment as it was.

The comment at the top makes a promise: every value is computed under a known x87 control word and rounded to double once, and a computation that overflows or divides by zero is refused. `TFoldEnvironment` exists to keep that promise, since it saves the caller's environment, clears the flags, loads the extended control word and puts everything back on exit. The division rewrite in `Apply` does not use it. It evaluates `1.0 / B` directly, once in the check and once more for the value it stores, in whatever environment the caller has.

On x86-64 a plain double division is an SSE operation, so its rounding comes from MXCSR. Take x / 3 in a host that has called `fesetround(FE_UPWARD)`. The present lines store 0.33333333333333337, one unit in the last place above the nearest double, 0.3333333333333333. That constant is loaded into the code and also recorded in the fast program, so both back ends carry the shifted value for as long as the compilation lives, even if the host returns to nearest rounding a moment later.

The overflow check suffers more. For the divisor 1e-310 the true reciprocal is 1e310, which no double can hold. Under nearest rounding `1.0 / B` is infinity, `std::isfinite` is false, and the compilation fails with `TCompileError::Function`, as the comment there says it should. Under `FE_TOWARDZERO` the same division delivers the largest finite double, about 1.8e308. The check accepts it, and the formula silently multiplies by a number that is wrong by a factor of more than fifty.

The flags leak too. Dividing 1 by 3 is inexact, so compiling x / 3 leaves `FE_INEXACT` raised in the caller, and an overflowing reciprocal leaves `FE_OVERFLOW`. If the host has unmasked one of these exceptions, compiling such a formula ends in a signal instead of a result. `IsIntPowerExponent` has a smaller version of the same fault: converting a fractional exponent such as 2.5 to `int32_t` raises inexact, and it too runs straight in the caller's environment.

The obvious remedy is to run both computations inside a `TFoldEnvironment`. As it stands, though, that class is not enough for them. Its constructor clears the flags and loads the x87 control word, but neither step touches the rounding mode or the exception masks in MXCSR. That is sufficient for the values of the existing folds, which are computed in `Extended` on the x87, but a double division would still round the caller's way and could still trap. So the constructor now calls `fesetenv(FE_DFL_ENV)` in place of `feclearexcept`. This is standard `<cfenv>`, it clears the flags as well, and on this platform it covers both units. Loading the extended control word afterwards stays, so the x87 folds get exactly the control word they had.

I considered computing the reciprocal the way `OneOperandValue` computes its results, in `Extended` with a final rounding to double. That would put everything on the x87 and leave the constructor alone. However, it rounds twice, first to 64 significant bits and then to 53, and in rare cases the second rounding lands on a different double than a direct division does. Ordinary callers would then see the last bit of some constants change for no reason they asked for. A single double division under round to nearest gives precisely what the present lines give in the default environment, so only callers with an unusual environment see a different constant.

The other option is to save and restore the rounding mode around the division with `fesetround`. That repairs the value but not the flags or the masks, and it would be a second mechanism beside the one this code already has for the same job.

The optimiser needs care. Without special settings the compiler may treat a double division as free of side effects and move it across the calls that switch the environment. The comment on `TALLIX_OPAQUE` explains the established answer, which is to put the arithmetic in a function the optimiser cannot see into and pass operands as `const volatile double &`. `ReciprocalValue` and `IsWholeExponent` follow that pattern. `Reciprocal` and `IsIntPowerExponent` are the small wrappers that set up the environment around them. The macro's comment speaks only of the flags, so it now mentions the environment too.

In `Reciprocal` a single `std::isfinite` on the result is enough for refusal. A zero divisor of either sign gives an infinity, which the old `B == 0` test caught separately. A subnormal divisor small enough to overflow now always gives an infinity, because the rounding is always to nearest. A NaN divisor stays NaN and is refused as before, and an infinite divisor still gives zero and is accepted.

The order of effects in `Apply` stays. `Operation` is already `Mul` when a refusal is recorded, and `Operands.Now.dValue` is written only after the reciprocal has been accepted. The exponent test keeps its strict bound, magnitude below 2147483647, so the same exponents qualify as today. With 3 as the exponent it answers true and with 2.5 false, only now without leaving inexact behind.

A caller can notice two differences in what a formula compiles to, both confined to a non-default environment. Constants from the division rewrite become the nearest double, and a divisor like 1e-310 is refused under every rounding mode. Everything compiled in the default environment should get the same constants and the same error codes as now, although the inexact flag no longer appears as a side effect of these two computations.

A test should compile x / 3 under each of the four rounding modes and require the same reciprocal bits each time. It should also require error 10 for x / 1e-310 under `FE_TOWARDZERO`. For the flags, it is safest to call `fold::Apply` directly with the flags cleared beforehand, once for a division by 3 and once for a power with exponent 2.5, and then check that the rounding mode is intact. `FE_INEXACT` after those calls is worth checking too, but `LoadConst` runs outside the fold environment, so I still have to confirm that it does no inexact arithmetic of its own.

@@ -3,11 +3,14 @@
 // again and one load of the result takes their place. The division by a
 // constant is rewritten here too, as a multiplication by its reciprocal.
 //
-// Every value is computed with 80-bit intermediates under a known x87
-// control word and rounded to double once; the transcendental functions
-// run the same x87 instructions as their templates. A computation that
-// raises invalid operation, division by zero or overflow (found through
-// the sticky flags) is refused, and the compilation fails.
+// Every folded value is computed with 80-bit intermediates under a known
+// x87 control word and rounded to double once; the transcendental
+// functions run the same x87 instructions as their templates. The
+// reciprocal is a single double division, rounded to nearest. The rounding
+// mode, exception masks and flags of the caller have no part in either and
+// are the caller's again afterwards. A computation that raises invalid
+// operation, division by zero or overflow (found through the sticky flags,
+// for the reciprocal by its value) is refused, and the compilation fails.
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -27,8 +30,8 @@
 using fold::Infinity;
 
 // The fold computations must stay between clearing and testing the
-// floating-point flags; a function the optimiser cannot see into keeps
-// them there.
+// floating-point flags, and between entering and leaving the fold
+// environment; a function the optimiser cannot see into keeps them there.
 #if defined(__clang__)
 #define TALLIX_OPAQUE __attribute__((noinline))
 #else
@@ -41,8 +44,10 @@
 // Beyond this magnitude the inverse hyperbolic templates take ln(2y).
 constexpr double ArcHLimit = 1E10;
 
-// Clears the flags and loads the extended control word; restores the
-// caller's floating-point environment (control words and flags) on exit.
+// Enters the default environment (flags clear, exceptions masked, round to
+// nearest, for SSE arithmetic as for the x87) and loads the extended
+// control word; restores the caller's floating-point environment (control
+// words and flags) on exit.
 // fesetenv gives back only the masks, rounding and precision of the x87
 // control word, so the word itself is restored afterwards, bit for bit.
 class TFoldEnvironment {
@@ -50,7 +55,7 @@
   TFoldEnvironment() {
     fegetenv(&Saved);
     SavedControlWord = x87::StoreControlWord();
-    feclearexcept(FE_ALL_EXCEPT);
+    fesetenv(FE_DFL_ENV);
     x87::LoadExtendedControlWord();
   }
   ~TFoldEnvironment() {
@@ -178,6 +183,12 @@
   return static_cast<double>(r); // the one rounding to double
 }
 
+// One division in double: going through 80 bits would round twice and
+// could end on a neighbour of the nearest double.
+TALLIX_OPAQUE double ReciprocalValue(const volatile double &Divisor) {
+  return 1.0 / static_cast<double>(Divisor);
+}
+
 TALLIX_OPAQUE double OneOperandValue(ops::TFoldOne Rule,
                                      const volatile double &Operand,
                                      bool &Refused) {
@@ -253,10 +264,28 @@
 
 namespace {
 
+// The conversion raises inexact for a fractional exponent, so this runs
+// inside the fold environment.
+TALLIX_OPAQUE bool IsWholeExponent(const volatile double &Exponent) {
+  const double B = Exponent;
+  return std::fabs(B) < 2147483647.0 &&
+         B == static_cast<double>(static_cast<int32_t>(B));
+}
+
 // A whole exponent that the integer power template takes.
 bool IsIntPowerExponent(double B) {
-  return std::fabs(B) < 2147483647.0 &&
-         B == static_cast<double>(static_cast<int32_t>(B));
+  const volatile double Exponent = B;
+  TFoldEnvironment Environment;
+  return IsWholeExponent(Exponent);
+}
+
+// 1 / B rounded to nearest, whatever the caller's rounding mode. False
+// when it is not finite: B is zero or NaN, or the reciprocal overflows.
+bool Reciprocal(double B, double &Value) {
+  const volatile double Divisor = B;
+  TFoldEnvironment Environment;
+  Value = ReciprocalValue(Divisor);
+  return std::isfinite(Value);
 }
 
 } // namespace
@@ -273,14 +302,14 @@
     if (!Code.EndsWithLoad())
       throw std::logic_error("divisor load missing");
     Operation = TOperation::Mul;
-    const double B = Operands.Now.dValue;
     // The reciprocal is a fold: one of zero divides by zero and one that
     // overflows overflows, and either fails as every failing fold does.
-    if (B == 0 || !std::isfinite(1.0 / B)) {
+    double Inverse = 0;
+    if (!Reciprocal(Operands.Now.dValue, Inverse)) {
       Code.Fail(TCompileError::Function);
       return true;
     }
-    Operands.Now.dValue = 1.0 / B;
+    Operands.Now.dValue = Inverse;
     Code.UnEmitLoads(1, 0);
     Code.LoadConst(Operands.Now.dValue);
     Program.ReplaceByConstant(1, Operands.Now.dValue);
